The camera-name item in a monitor's tool bar shows the name of the selected camera and nothing more. Someone watching a recording cannot tell from the monitor which camera number it is, or whether the recording is continuous, event or trigger-event. Hovering over the item should show a tip with the camera's name, its number and the record kind, in Japanese. A missing name or kind is simply left out, and names with markup characters must appear literally. When playback stops and the monitors stay, the tip should go away, so that it does not describe a recording that is no longer playing.

When a camera is applied to a monitor, the kCameraNameItem case of the wiring switch converts entry.name to UTF-16, hands it to the CCameraNameModel and sets kCameraNameColour. That is all the user learns from the item. The monitor entry also holds the camera number and the record kind, but this case uses neither of them. Two cameras with similar names, or one camera recorded both continuously and by event, therefore look the same in the bar.

A tool tip on the item's window is the smallest way to show the rest. The model has room for one name and one colour, so putting the number and kind into the name would change what SetCameraName receives and take up width in a narrow strip. A colour per record kind would change a value that the item gets today, and users would have to learn the code. A tip leaves both model values as they are and appears only when someone asks for it.

The window belongs to the item, and ICameraToolbarItem::GetWindow returns null once that window no longer exists, so I test the pointer before I set the tip. I do this outside the dynamic_cast check. The tip needs only the window and the entry, so an item whose model has another type can still explain which camera it stands for. The name and colour remain behind the cast.

The text has up to three lines: the name, the camera number after the label カメラ番号, and the record kind. The number is always present, because it identifies the camera even when the name is empty. An empty name is skipped, so the tip does not open with a blank line. The kind text comes from a switch over kKindContinuous, kKindEvent and kKindTriggerEvent. Any other value gives an empty string and no line, which covers kKindNone as well as the 0 that a fresh MonitorEntry starts with.

Qt decides for itself whether a tool tip is rich text, so a plain string is risky when the camera name is free text. A name with something like a tag in it could lose those characters or change the layout of the tip. I therefore always build rich text: the joined lines are escaped with toHtmlEscaped and placed in one paragraph with white-space:pre. That style keeps the line breaks and also stops a long name from being wrapped in the middle.

Take an entry with the name "Gate <2>", camera 3 and kind 1. Today the model receives "Gate <2>" with the usual colour, and this code sets no tip. With the change the model receives the same two values, and the window's tool tip is a paragraph containing "Gate &lt;2&gt;", "カメラ番号: 3" and "連続記録" on separate lines, which the user reads with the angle brackets intact. For an empty name, camera 5 and kind 4, the tip holds the single line "カメラ番号: 5".

The stop needs attention too. When the monitors are kept, StopMonitors goes through them and resets each view's image source, so the picture of the recording goes away. A tip that still named a record kind would then describe something that is not playing. I clear it in that same loop, ahead of the check for a missing view, because the tip depends on the tool bar and not on the view. The branch for clear needs nothing: it ends the bars, and the item windows go with them.

Clearing walks the items with ForEachItem, which already accepts a null bar and includes the overflow pop-up through GetItem(i, true). The pop-up matters because a camera-name item that does not fit in the bar is moved there, and its tip has to disappear as well. Only items whose id is kCameraNameItem are touched, so a tip that another item sets for itself survives a stop.

This relies on the wiring running again whenever a camera is selected after a stop. That is probably the case, since a monitor also needs a new image source before it can play again, but the order in the selection handler still has to be checked. It is also worth checking whether the camera-name item library sets a tip of its own, because this one would replace it. The name in the bar probably stays after a stop, as the model is not reset there, and I leave that alone.

A test should select a camera and look at the toolTip of the camera-name item's window, checking for the escaped name, the number and the kind text. It should repeat this with an empty name and with kKindNone to pin down that those lines are missing. A last case should call StopPlayback(false) and expect an empty tip, while the tip of some other item, set beforehand by the test, is unchanged.

@@ -1,5 +1,6 @@
 // The player window's monitors: the layout of the one monitor, what a stop and a camera
-// selection do to the monitors, and the wiring of monitor 0's tool-bar items.
+// selection do to the monitors, the wiring of monitor 0's tool-bar items, and the tool tip that
+// tells the camera and its record kind.
 #include "windows/CPlayerWnd.h"
 
 #include "windows/CCameraToolbar.h"
@@ -15,6 +16,8 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <boost/make_shared.hpp>
 
@@ -33,6 +36,39 @@
   const int count = bar->GetItemCount(true);
   for (int i = 0; i < count; ++i)
     if (ICameraToolbarItem* item = bar->GetItem(i, true)) f(item);
+}
+
+// The record kind as the user reads it; empty for an entry without a kind.
+QString RecordKindText(int kind) {
+  switch (kind) {
+    case CPlayerWnd::kKindContinuous: return QStringLiteral("連続記録");
+    case CPlayerWnd::kKindEvent: return QStringLiteral("イベント記録");
+    case CPlayerWnd::kKindTriggerEvent: return QStringLiteral("トリガーイベント記録");
+    default: return QString();
+  }
+}
+
+// The tip of the camera-name item: name, number and record kind, one line each. A missing name or
+// kind takes no line.
+QString CameraToolTip(const CPlayerWnd::MonitorEntry& entry) {
+  QStringList lines;
+  if (!entry.name.empty()) lines << QString::fromStdWString(entry.name);
+  lines << QStringLiteral("カメラ番号: %1").arg(entry.camera);
+  const QString kind = RecordKindText(entry.kind);
+  if (!kind.isEmpty()) lines << kind;
+  // Qt guesses whether a tip is rich text. Always giving it rich text with the lines escaped shows
+  // a name such as "<b>" literally; "pre" keeps the line breaks and does not wrap a long name.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Takes the tip off the camera-name item, whether it sits in the bar or in the pop-up. The tips of
+// other items are their own.
+void ClearCameraToolTip(CCameraToolbar* bar) {
+  ForEachItem(bar, [](ICameraToolbarItem* item) {
+    if (item->GetID() != ToolbarAbi::kCameraNameItem) return;
+    if (QWidget* window = item->GetWindow()) window->setToolTip(QString());
+  });
 }
 
 }  // namespace
@@ -115,6 +151,9 @@
     return;
   }
   for (auto& [index, entry] : m_monitors) {
+    // The tip describes the recording being played, and from here on none is. WireToolbarItems
+    // sets it again for the next camera.
+    ClearCameraToolTip(entry.toolbar);
     if (!entry.view) continue;
     // Drops the source that reads from the store, then repaints so that the old picture does not
     // linger.
@@ -153,6 +192,8 @@
           model->SetCameraName(name.c_str());
           model->SetStatusColor(kCameraNameColour);
         }
+        // The tip needs only the item's window, so it does not depend on the model's type.
+        if (QWidget* window = item->GetWindow()) window->setToolTip(CameraToolTip(entry));
         break;
       case ToolbarAbi::kSnapshotItem:
       case ToolbarAbi::kSpeakerItem:
